Fatal error messages often quote a file or folder name, and such a name may contain a line break. The message then splits over two lines, and so does the error file, which is meant to hold one line. Anyone who reads or greps that file sees half a message. Messages raised through the stop functions, and the text written to the error file, should stay on one line, with a line feed, carriage return, vertical tab or form feed shown as its usual backslash escape. Messages without these characters must read exactly as they do now.

The stop functions copy their text into the `FatalError` almost untouched. `stoponerror` removes trailing blanks, while `stop_on_file_error` and `stop_on_read_failure` move the finished string straight into the exception. `write_error_file` trims the message and adds a single line feed. None of them looks at characters inside the text, so a line break that arrives in a file name goes through to the user. The header promises one line for the error file, and today that promise depends on every quoted name being free of line breaks.

Take `stop_on_file_error("create", name, ENOENT)` where the name is `run`, a line feed, and `1.txt`. The message currently begins `Cannot create file, run`, and the rest, `1.txt: No such file or directory!`, lands on a second line. A search for the complete name in the error file finds neither half. With the change, the message is the single line `Cannot create file, run\n1.txt: No such file or directory!`, where `\n` is a backslash followed by the letter n. The name can be read, and it is clear why it looks odd.

I want the conversion where the exception is built, not in each caller. Callers glue names into their messages themselves, for example `in.name` in the structure file reader and the file name in the individual names code. Escaping names there would spread the same call over many files and would be easy to forget in the next message. Each of the three throwing functions has one point where the whole text is ready, so one helper, `on_one_line`, covers the names that pass through them. The cost is that a deliberate line break in a message is escaped too. That seems right to me, because the header sends check and read failures to the error file, which holds one line.

`write_error_file` still needs the same treatment. It accepts any message, and the header counts a memory failure among the fatal errors, so some text probably reaches it without having gone through the stop functions. Converting twice is harmless: after the first pass no line break is left, and the helper never touches a backslash, so the second pass returns the same text.

Leaving backslashes alone is a deliberate choice. Doubling them would make the escape reversible, but it would also change the message for every path that contains a backslash, and the folder separator is a parameter that may well be one. The price is that a name with a real backslash followed by n looks the same as a name with a line feed. For a message that a person reads, I accept that ambiguity rather than alter messages that are fine today.

I limit the set to line feed, carriage return, vertical tab and form feed, because these are the characters that break or restart a line. Tabs and other characters, including the null character, are copied as they are. The letter lookup returns a null character to mean that there is no escape, and a null character in the input takes that same branch, so it is kept in the text. An empty message gives an empty string.

The order in `stoponerror` and `write_error_file` matters a little. Trailing blanks are removed first and the line breaks are converted afterwards, so a message without line breaks gives the same text as before. A message that ends in a line feed now shows a visible `\n` at its end, whereas in the error file it used to produce an extra empty line. The final line feed that `write_error_file` appends comes after the conversion, so it remains a real one.

A test should catch the `FatalError` from each stop function for a text with a line feed and compare the whole message. It should also cover the other three characters, a name with an ordinary backslash that must come back unchanged, and `check` text with trailing blanks. For `write_error_file`, it should pass a raw message with a line feed in the middle and check that the file contains exactly one line feed, at the very end.

@@ -15,6 +15,44 @@
 
 namespace pelvano {
 
+namespace {
+
+// The letter that follows the backslash in the escape of a line break, or a null character
+// for a character that does not break a line.
+char line_break_letter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+
+// The message with its line breaks (they come from file names) shown as escapes. Backslashes
+// stay as they are: they are ordinary in paths, and a second pass then changes nothing.
+std::string on_one_line(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
+  for (const char c : message) {
+    const char letter = line_break_letter(c);
+    if (letter == '\0') {
+      text += c;
+    } else {
+      text += '\\';
+      text += letter;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string itoc(std::int64_t n) {
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, n);
@@ -22,7 +60,7 @@
 }
 
 void stoponerror(std::string_view message) {
-  throw FatalError{std::string(trim_right(message)), FatalKind::check};
+  throw FatalError{on_one_line(trim_right(message)), FatalKind::check};
 }
 
 void stop_on_file_error(std::string_view action, std::string_view file, int err) {
@@ -37,11 +75,11 @@
   msg += ": ";
   msg += reason;
   msg += "!";
-  throw FatalError{std::move(msg), FatalKind::file_system};
+  throw FatalError{on_one_line(msg), FatalKind::file_system};
 }
 
 void stop_on_read_failure(std::string message) {
-  throw FatalError{std::move(message), FatalKind::read_failure};
+  throw FatalError{on_one_line(message), FatalKind::read_failure};
 }
 
 void sleeping(float seconds) {
@@ -134,7 +172,8 @@
     errno = err;
     return false;
   }
-  std::string text(trim_right(message));
+  // The message need not come from a stop function, so its line breaks are escaped here too.
+  std::string text = on_one_line(trim_right(message));
   text += '\n';
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   const bool closed = ::close(fd) == 0;
